TALLYRA_SIM_DELAY slows down every call of the member it names, so a test cannot make one call slow and leave the rest quick, although failures can already be aimed at a given call. Please add a setting, TALLYRA_SIM_DELAY_CALLS, that says which calls of a delayed member wait: "N" for call N alone, "N-" for call N and later ones, "N-M" for a span. Calls count from 1, and resetting the test switches restarts the count. Unset or malformed text must leave every call delayed as today, and test_delay_ms must keep reporting the configured delay.

Today delay_ms walks delay_rules, takes the first rule whose member matches, and returns its milliseconds. apply_test_switches stores that value in delay and sleeps for it once the lock is released. Nothing in that path knows whether this is the first call of the member or the thousandth, so the delay is a constant property of the member. The rule type itself carries only a member and a number of milliseconds.

Failures are treated differently. A FailRule has a mode and a call number, and SwitchState keeps a calls vector with one count per failure rule. A test can therefore say that call 2 fails and the others pass. A test about slowness has no equivalent, so it cannot describe an application that stalls once and then recovers, or one that is quick at first and slows down later.

The setting also costs time. A query reads one member again and again, and each of those calls sleeps. With TALLYRA_SIM_DELAY at "Dataset.Next=200", a loop of 50 calls spends 10 seconds asleep, even when the code under test only needs to meet one slow answer. Limiting the wait to chosen calls makes such a test both more precise and much shorter.

The natural place for this would be the delay entry itself, with an "@N" suffix as failure entries have. However, the entries are read by parse_delay_rules and held in DelayRule, and both are declared in switch_rules.h. Extending them means changing the grammar and the struct for everyone who uses them. A separate variable, TALLYRA_SIM_DELAY_CALLS, gives the missing control while the existing text keeps its form and meaning.

One range then applies to all delay rules, while each rule keeps its own count. That is coarser than a range per entry, but it covers the usual case, where a test delays one member. Separate counts matter even so: with two delayed members and the text "2", the second call of each one waits, rather than whichever call happens to come second in the process.

For the form of the text I follow the two failure modes. "N" selects a single call, as once does, and "N-" selects that call and the later ones, as always does. "N-M" adds a bounded span, which suits a temporary slowdown. I hold the result in a small CallRange with first and last, and its defaults run from 1 to the largest std::uint64_t. The default range therefore contains every call, and no separate flag is needed to say that the setting is absent.

Malformed text should behave as malformed entries do in the other two settings, where a bad entry is ignored. Here that means falling back to the default range. "abc", "0", "5-2" and "2-x" all leave every call delayed. Zero is rejected because calls count from 1, and somebody who wants no delay can leave TALLYRA_SIM_DELAY unset. A number too large for std::uint64_t is rejected as well, because std::from_chars reports an error for it. Blanks around the numbers are accepted, as switch_rules.h allows them around parts.

The lookup has to be split, because it has two users with different needs. apply_test_switches must count the call, whereas test_delay_ms promises that no call is counted and nothing sleeps. I move the search into find_delay_rule, which returns the index of the first matching rule. delay_ms keeps its signature and returns that rule's milliseconds, and a new counted_delay_ms increments the rule's count and checks it against the range. Both go through the same search, so they cannot disagree about which rule wins.

That also settles what test_delay_ms reports: the configured figure, whichever calls the range selects. The tests expect 20 for Application.Version and 5 for Dataset.Next, and those are statements about the delay setting, not about a particular call. If the range affected this function, its answer would depend on how many calls had gone before, which is a poor property for a query that does not count.

Take "Dataset.Next=200" and three calls of Dataset.Next. Under the present code they receive delays of 200, 200 and 200 milliseconds, whatever else is set. With TALLYRA_SIM_DELAY_CALLS at "2", the count for the rule goes 1, 2, 3 and the delays become 0, 200 and 0. With "2-" they are 0, 200 and 200. With the variable unset, the range stays at its default and the result is again 200 three times.

A rule that names only a member, such as "Next=5", can match that member in several classes. Its count is then shared by all of those classes, because the count belongs to the rule. This is how the failure counts are kept too, with one count per rule. Where two delay rules match the same call, only the first one is counted, since it is the only one whose delay can be used.

load_settings reads the new variable next to TALLYRA_SIM_DELAY and compares its text with the stored one before parsing, in the same way as for the delay text. When the delay text changes, delay_calls is resized to match the new rules, so an index from find_delay_rule is always valid there. reset_test_switch_counts has to zero delay_calls itself, because a reload with the same delay text leaves the vector alone. Without that, a second test with identical settings would start with the count of the first one and miss its slow call.

The increment takes place under the mutex, like the rest of the rule lookup, so two threads calling the same member receive different call numbers. The sleep stays outside the lock, so one slow call still does not hold up other members. The range alone gives a call nothing to wait for, so the flag behind test_switches_idle probably needs no change: it only has to say whether any rule exists. That should still be checked against the place where the flag is stored.

Tests should pin the three forms by timing a few calls with a delay long enough to be told apart from noise. They should also check that the same settings give the same pattern again after reset_test_switch_counts, and that "0" and "5-2" leave the first call slow. One more case should call test_delay_ms before and between member calls under "2", expecting the configured figure each time and the second member call still to be the slow one. That shows that the query neither applies the range nor advances the count.

@@ -1,17 +1,23 @@
 /*
- * Keeps one process-wide SwitchState behind a single mutex, filled from TALLYRA_SIM_DELAY and
- * TALLYRA_SIM_FAIL. apply_test_switches loads the settings if needed, finds the member's delay,
- * counts the call against the failure rules, then sleeps outside the lock and hands back the
- * failure as `before` or `after`. load_settings reparses a setting only when its text has changed.
- * It also publishes the atomic flag that test_switches_idle reads. reset_test_switch_counts zeroes
- * the counts and marks the settings unread, so the next call reads the environment again.
+ * Keeps one process-wide SwitchState behind a single mutex, filled from TALLYRA_SIM_DELAY,
+ * TALLYRA_SIM_DELAY_CALLS and TALLYRA_SIM_FAIL. apply_test_switches loads the settings if needed,
+ * counts the call against the member's delay rule and the failure rules, then sleeps outside the
+ * lock if the delay applies to this call and hands back the failure as `before` or `after`.
+ * load_settings reparses a setting only when its text has changed. It also publishes the atomic
+ * flag that test_switches_idle reads. reset_test_switch_counts zeroes the counts and marks the
+ * settings unread, so the next call reads the environment again.
+ *
+ *   TALLYRA_SIM_DELAY_CALLS = "N" (call N alone), "N-" (call N and later) or "N-M" (calls N to M)
  */
 #include "sim/app/test_switches.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,42 @@
 
 namespace tallyra::sim {
 namespace {
+
+// The calls of a member that its delay applies to, both ends included and counted from 1. By
+// default it holds every call.
+struct CallRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A call number in decimal, blanks around it allowed; nothing for any other text or for 0.
+std::optional<std::uint64_t> parse_call(std::string_view text) {
+  text = trim_blanks(text);
+  const char* end = text.data() + text.size();
+  std::uint64_t call = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, call);
+  if (error != std::errc() || stop != end || call == 0) return std::nullopt;
+  return call;
+}
+
+// Reads "N", "N-" or "N-M". Text of any other form is ignored, which leaves every call delayed.
+CallRange parse_call_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_call(text.substr(0, dash));
+  if (!first) return {};
+  if (dash == std::string_view::npos) return {*first, *first};
+  const auto rest = text.substr(dash + 1);
+  if (trim_blanks(rest).empty()) return {*first, CallRange{}.last};
+  const auto last = parse_call(rest);
+  if (!last || *last < *first) return {};
+  return {*first, *last};
+}
 
 struct SwitchState {
   Mutex mutex;  // guards the rules read from the environment and the counts of calls
@@ -34,6 +76,10 @@
   std::vector<std::uint64_t> calls GUARDED_BY(mutex);  // one count per rule
   std::string delay_text GUARDED_BY(mutex);
   std::vector<DelayRule> delay_rules GUARDED_BY(mutex);
+  // Indexed like delay_rules: entry i counts the calls whose delay rule i decides.
+  std::vector<std::uint64_t> delay_calls GUARDED_BY(mutex);
+  std::string delay_range_text GUARDED_BY(mutex);
+  CallRange delay_range GUARDED_BY(mutex);  // one range, held against each rule's own count
   // The settings are read on first use and again after reset_test_switch_counts(): reading the
   // environment on each of the many calls of a large query costs more than the query itself.
   bool loaded GUARDED_BY(mutex) = false;
@@ -52,7 +98,13 @@
   auto delay = env_text("TALLYRA_SIM_DELAY");
   if (delay != s.delay_text) {
     s.delay_rules = parse_delay_rules(delay);
+    s.delay_calls.assign(s.delay_rules.size(), 0);
     s.delay_text = std::move(delay);
+  }
+  auto range = env_text("TALLYRA_SIM_DELAY_CALLS");
+  if (range != s.delay_range_text) {
+    s.delay_range = parse_call_range(range);
+    s.delay_range_text = std::move(range);
   }
   auto fail = env_text("TALLYRA_SIM_FAIL");
   if (fail != s.fail_text) {
@@ -73,13 +125,31 @@
   return instance;
 }
 
+// The index of the member's delay rule. The first rule that names the member wins; later rules for
+// it are never read.
+std::optional<std::size_t> find_delay_rule(SwitchState& s, std::string_view class_name,
+                                           std::string_view member) REQUIRES(s.mutex) {
+  for (std::size_t i = 0; i < s.delay_rules.size(); ++i) {
+    if (rule_names(s.delay_rules[i].member, class_name, member)) return i;
+  }
+  return std::nullopt;
+}
+
+// The delay configured for the member, whichever calls it applies to. Counts nothing.
 std::uint32_t delay_ms(SwitchState& s, std::string_view class_name, std::string_view member)
     REQUIRES(s.mutex) {
-  // The first delay rule that names the member wins; later rules for it are never read.
-  for (const auto& rule : s.delay_rules) {
-    if (rule_names(rule.member, class_name, member)) return rule.milliseconds;
-  }
-  return 0;
+  const auto rule = find_delay_rule(s, class_name, member);
+  return rule ? s.delay_rules[*rule].milliseconds : 0;
+}
+
+// Counts this call for the member's delay rule, and gives the delay if delay_range holds the call.
+std::uint32_t counted_delay_ms(SwitchState& s, std::string_view class_name,
+                               std::string_view member) REQUIRES(s.mutex) {
+  const auto rule = find_delay_rule(s, class_name, member);
+  if (!rule) return 0;
+  const auto call = ++s.delay_calls[*rule];
+  if (call < s.delay_range.first || call > s.delay_range.last) return 0;
+  return s.delay_rules[*rule].milliseconds;
 }
 
 // Counts this call for every rule that names the member; the first rule that fires wins.
@@ -109,7 +179,7 @@
   {
     MutexLock lock(s.mutex);
     load_settings(s);
-    delay = delay_ms(s, class_name, member);
+    delay = counted_delay_ms(s, class_name, member);
     if (auto rule = injected_failure(s, class_name, member)) {
       failure = (*rule)->hr;
       after = (*rule)->after;
@@ -141,9 +211,10 @@
 void reset_test_switch_counts() {
   auto& s = state();
   MutexLock lock(s.mutex);
-  // Zeroed here as well, because a reload with an unchanged failure text keeps the counts it
-  // finds.
+  // Zeroed here as well, because a reload with an unchanged failure or delay text keeps the counts
+  // it finds.
   s.calls.assign(s.fail_rules.size(), 0);
+  s.delay_calls.assign(s.delay_rules.size(), 0);
   s.loaded = false;
   // Cleared so that test_switches_idle turns false and the next member call goes through
   // apply_test_switches, which rereads the environment. Left true, a newly set switch would never
